Asking which Windows-1251 characters an installed face can draw costs more than it needs to. For each installed face, glyphsOfFace assembles the same list of characters from 0x20 to 0xFF, converts it to UTF-16 again and allocates fresh storage for the glyph indices, although none of this depends on the face. The query probably runs whenever a control or tooltip settles its font, so the repeated work should go. The answers must stay as they are, and a font installed or removed while the program runs must still be noticed at the next query.

Once the enumeration has found the family, glyphsOfFace creates a font, selects it into the screen's device context and then prepares its question for GDI. It appends the bytes 0x20 to 0xFF one at a time to an empty std::string, passes the string through toWide, and sizes a std::vector<WORD> to match. Only then does it call GetGlyphIndicesW. The face influences the font and the returned indices, but it has no influence on the characters being asked about.

That makes the preparation pure repetition. The string has no reserved capacity, so growing it to 224 characters normally takes several allocations. The wide string and the vector need their own storage as well. The tooltip code passes the result of faceDrawsText to makeFont, and faceDrawsText probably depends on this query. I therefore treat it as a path that can run often while the user interface is in use, though whether the shared layer already remembers answers still has to be checked.

The tempting alternative is to remember the finished bitset for each face name. I reject it because the answer depends on which fonts are installed, and that can change while the program runs. A remembered "not installed" would become wrong as soon as the user installs the font, and nothing in this function learns of such a change. The list of characters has no such problem, because the UTF-16 forms of the Windows-1251 bytes are the same for every face and at any moment. So I keep the characters and ask GDI afresh about the face.

I also consider dropping the enumeration and judging by the font that gets selected. That would save a more expensive GDI call, but GDI selects some font for almost any name, so a successful selection does not prove that the family is installed. Comparing the selected face's name with the requested one might disagree with the enumeration for aliases or localised names. The enumeration therefore stays. It and the font's realisation probably still account for most of the cost, so I expect a modest saving and claim no figure.

The characters go into a helper, probedCharacters, which holds a function-local static std::wstring. It is built on first use by a lambda that fills a string of the right size in one allocation and calls toWide once. C++ guarantees that this initialisation happens once even if two threads arrive together. If an allocation throws during it, the static remains uninitialised and the next call tries again.

The existing size comparison protects the mapping from index to bit: bit 0x20 + i means character i only if each byte becomes one wide character. I move that rule into the helper, which leaves the string empty when the sizes differ. In glyphsOfFace an empty string leads to an early return of the empty bitset. The present code returns the same empty bitset in that case, but only after it has enumerated the family and possibly created a font. The early return comes after the name check, so an empty or overlong name does not even cause the characters to be built.

With the number of characters fixed at compile time, the indices fit in a std::array<WORD, probedCount> on the stack, which is 448 bytes. I value-initialise it because the vector also starts with zeros, so the starting contents do not differ. There is a side benefit too: nothing between GetDC and ReleaseDC in this function allocates through the standard library any more. An allocation failure can therefore no longer escape there and leave the device context or the font unreleased.

The font can come from the LOGFONTW that the enumeration already uses. The present CreateFontW call repeats its face name and character set, asks for FW_NORMAL, and passes defaults for everything else. Those defaults are zero, and wanted is zero-initialised, so setting lfWeight to FW_NORMAL makes CreateFontIndirectW(&wanted) request the same font. The enumeration takes notice only of the character set, the face name and the pitch and family field, so the added weight does not affect which families are found.

Take "Arial", assuming it is installed. Today each call builds 224 bytes, converts them, and finds the Cyrillic capital А, byte 0xC0, at index 160 with the value U+0410. A glyph index other than 0xFFFF there sets bit 0xC0. Afterwards the first call builds the same 224 characters, and index 160 still maps to 0x20 + 160, which is 0xC0. A second query, say for "Courier New", reads the stored characters and goes straight to its own enumeration and glyph lookup. A name of 40 characters returns an empty bitset before any GDI call, both today and afterwards.

The opening comment has to change with the code, since "Nothing is kept between calls" would become false. The new wording says that no dpi, font or answer about a face is kept, and that the UTF-16 forms of the characters are the exception. The vector include gives way to array, and cstddef comes in for std::size_t. The function's signature and its meaning for callers stay the same, so nothing else needs to follow.

A test should pin down the results rather than the speed. It can query one installed face, then a different one, then the first again, and expect the first and third answers to be equal. It should expect bits below 0x20 to be clear, and an empty bitset for an empty name, for a name of LF_FACESIZE characters and for a family that is not installed. Asking about the missing family both before and after a successful query is worthwhile, because it shows that the kept characters carry nothing over from one face to another.

@@ -1,7 +1,9 @@
 /*
  * Scales lengths and makes GDI fonts for a given dpi, and finds which characters 0x20 to 0xFF a
- * face can draw. Nothing is kept between calls: the dpi is an argument, which dpiOfWindow can
- * supply. Lengths scale against 96 but font sizes are points and scale against 72, so the two
+ * face can draw. No dpi, font or answer about a face is kept between calls: the dpi is an
+ * argument, which dpiOfWindow can supply, and fonts can be installed or removed at any time.
+ * Only the UTF-16 forms of those characters, the same for every face, are made once and kept.
+ * Lengths scale against 96 but font sizes are points and scale against 72, so the two
  * conversions are not interchangeable.
  */
 #include "win/win32/DpiFonts.h"
@@ -10,8 +12,9 @@
 #include "win/win32/WideText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace flowkit {
 
@@ -24,6 +27,27 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return metrics.lfMessageFont.lfFaceName;
+}
+
+// The Windows-1251 bytes a face is asked about: 0x20 to 0xFF.
+constexpr std::size_t firstProbed = 0x20;
+constexpr std::size_t probedCount = 0x100 - firstProbed;
+
+// Their UTF-16 forms: character i is that of byte firstProbed + i. Either probedCount
+// characters or, when the bytes did not become one wide character each, none. Made at the
+// first call, since they depend on no face.
+const std::wstring& probedCharacters()
+{
+    static const std::wstring characters = [] {
+        std::string bytes(probedCount, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(firstProbed + i);
+        std::wstring wide = toWide(bytes);
+        if (wide.size() != bytes.size())
+            wide.clear();
+        return wide;
+    }();
+    return characters;
 }
 
 } // namespace
@@ -68,7 +92,14 @@
     // characters leaves no room for the terminator.
     if (face.empty() || face.size() >= LF_FACESIZE)
         return glyphs;
+    // Without the characters no bit could be set, whatever the face.
+    const std::wstring& characters = probedCharacters();
+    if (characters.empty())
+        return glyphs;
+    // Both the family to enumerate and the font to make: the enumeration ignores the weight,
+    // and the fields left at 0 ask for GDI's defaults.
     LOGFONTW wanted{};
+    wanted.lfWeight = FW_NORMAL;
     wanted.lfCharSet = DEFAULT_CHARSET;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
@@ -81,22 +112,13 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     if (found) {
-        HFONT font = CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+        HFONT font = CreateFontIndirectW(&wanted);
         HGDIOBJ previous = SelectObject(dc, font);
-        std::string all;
-        for (int c = 0x20; c <= 0xFF; ++c)
-            all += char(c);
-        const std::wstring characters = toWide(all);
-        std::vector<WORD> indices(characters.size());
-        // Bit 0x20 + i stands for character i only if each byte became one wide character;
-        // otherwise no bit is set.
-        if (characters.size() == all.size() &&
-            GetGlyphIndicesW(dc, characters.c_str(), int(characters.size()), indices.data(),
+        std::array<WORD, probedCount> indices{};
+        if (GetGlyphIndicesW(dc, characters.c_str(), int(characters.size()), indices.data(),
                              GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
             for (std::size_t i = 0; i < indices.size(); ++i)
-                glyphs.set(0x20 + i, indices[i] != 0xFFFF);
+                glyphs.set(firstProbed + i, indices[i] != 0xFFFF);
         // The font must be out of the device context before it can be deleted.
         SelectObject(dc, previous);
         DeleteObject(font);
